The decoder trusts an address recovered from the parity for only 60 s after a checked frame names it, but the tests here do not pin when that trust ends. Cover replies just inside and just past the limit in both decoder forms, so stale addresses stay refused.

The decoder accepts a DF4 reply only when the address recovered from its parity was heard in a checked frame within the last 60 s. That limit matters because damaged bits also yield some address, so an address that stays trusted too long lets noise through. The other DecodeErrors tests, InputUnchanged among them, decode bare bytes, which count as received now, so they cannot show what happens as a confirmed address ages. The gap is in the checks; the decoder's declared behaviour already has the limit, and I expect no change there.

Waiting a minute in a test is out of the question, and it is not needed. The Decode overload that takes a beast::Message uses its ReceivedAt, and common::Time::Add moves both clock readings together. I can therefore take one base time and place each frame at a chosen offset from it. Driving VerifiedAddresses directly would be shorter, but it would miss whether Decode passes the receive time on and which error it returns. The offsets are std::chrono::seconds values, so the file should include the chrono header itself.

The all-call for 0x4249B5 arrives at offset 0, and the reply 20000510F4F4B2 names the same address. At 59 s the reply must decode; at 61 s the same bytes must be refused with the unverified address message. I stay one second away from the limit on each side, because the wording "within 60 s" does not settle what happens at exactly 60 s, and a test should not decide that by accident.

The order of the two replies matters too. The accepted reply at 59 s must not renew the trust, since its own parity proves nothing. If it did, the reply at 61 s would be only 2 s old by that measure and would pass. A further all-call at 62 s must make the reply acceptable again, which shows that expiry is not permanent. Both decoder forms share this rule, so the sequence runs once for each, with a fresh decoder every time. Today none of these offsets is exercised by the bare-byte decoding in InputUnchanged, whereas the new sequence fails if the window becomes clearly shorter or longer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "internal/modes/test_frames.h"
@@ -350,6 +351,32 @@
   }
 }
 
+// A checked frame vouches for its address for 60 s of receive time. The reply accepted at 59 s
+// must not extend that, since its own parity proves nothing.
+TEST(DecodeErrors, VerifiedAddressExpires) {
+  const Bytes df4 = Hex("20000510F4F4B2");
+  const common::Time heard = common::Time::Now();
+  auto received = [&heard](const Bytes& frame, int seconds) {
+    beast::Message msg;
+    msg.Type = beast::kTypeModeSShort;
+    msg.Data = beast::Payload(frame);
+    msg.ReceivedAt = heard.Add(std::chrono::seconds(seconds));
+    return msg;
+  };
+  for (bool dump : {false, true}) {
+    SCOPED_TRACE(dump ? "dump form" : "server form");
+    auto d = dump ? NewDecoder(0.0, 0.0) : NewDecoder();
+    ASSERT_TRUE(d->Decode(received(AllCall(0x4249B5), 0)).ok());
+    EXPECT_TRUE(d->Decode(received(df4, 59)).ok());
+    auto stale = d->Decode(received(df4, 61));
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().message(), "unverified address: not heard in a frame with a checked parity within 60 s");
+    // Heard again, the address is trusted again.
+    ASSERT_TRUE(d->Decode(received(AllCall(0x4249B5), 62)).ok());
+    EXPECT_TRUE(d->Decode(received(df4, 62)).ok());
+  }
+}
+
 TEST(DecodeErrors, InputUnchanged) {
   const Bytes frame = Hex("8D40621D58C382D690C8AC2863A7");
   // Not const, so a decoder that altered the caller's buffer while checking the parity or reading
